The engine test scene covers work that runs its course: the spawner starts a countdown, schedules an announcement and repeats its spawns, but it cuts none of these short. An engine fault that lets a routine or repeating call run on after it was ended would leave this scene's log unchanged. Please have the scene also end a repeating call, one routine out of several, and the remaining routines by deactivating their object, with enough logging that a survivor shows up. Extra log lines and a second root object are fine; the existing lines must keep their text, order and random draws.

The scene exists so that its log can be compared between runs, and what it can reveal is limited by what it does. Today Spawner's Start sets up a repeating Spawn, a single Announce and the Countdown routine. Nothing in that setup cancels the repeating call or stops the routine. The scene therefore proves that timed work starts and proceeds, but says nothing about whether it ends when it is told to.

That gap matters because Behaviour offers several ways to end work early: CancelInvoke with a method name, StopCoroutine with a routine name, and deactivation of the object, which by the contract of routine.h ends its routines where they wait. If one of these did nothing, the present scene would log the same lines as before. A comparison of two runs would not help either, because both would be equally silent about the fault.

I want the interrupted work to live in a behaviour of its own, Worker, rather than stopping something Spawner already does. Cancelling Spawn or stopping Countdown would take away lines that the log has today, and cancelling Spawn would also shift the play random source, since each spawn draws from Random::Range. Worker draws no random numbers at all, so the spawn waits and picks keep their values for a given seed. Its lines only interleave with the existing ones.

Worker has three kinds of work. Ping repeats every 0.2 seconds, and two endless routines, Patrol and Guard, run the same Loop with different labels. Everything that should be cut short logs each step it takes, which is the point of the design: a survivor does not need a special check, because it keeps adding ping or round lines after the line that announces its end. Having two routines from one Loop also separates stopping by name from stopping everything. If StopCoroutine took Guard down together with Patrol, the later guard rounds would be missing.

Each round awaits a child routine, Lap, which waits 0.3 seconds and then one more frame. I choose this over a bare Wait inside Loop because a stop then finds the parent suspended in its child, which is the harder case for the scheduler. If only the parent were dropped, or only the child, trouble would be more likely to surface here than with a flat routine. The scheduler's handling of that case still has to be checked against a run, but the documented ownership rules say it must work.

The repeating call is ended from inside Worker. Watch uses WaitUntil to wait for the third ping, calls CancelInvoke and logs the count, adding a remark if IsInvoking still reports the call as due. The predicate captures this, which is safe here: the rule against captures in routine.h concerns lambdas that are themselves coroutines, while this one is an ordinary function object held by the awaiter. Watch itself is a member routine, which the same rules allow to use this.

The other two interruptions come from Spawner, through the same Invoke mechanism as Announce. StopPatrol runs at 1.1 seconds and RetireWorker at 1.7 seconds, so both names have to be in Spawner's QH_METHODS table. The comment that speaks of both calls going by name has to change as well, because there are now four such calls. Spawner holds the worker as a Ref, so an empty reference would raise NullReference, which the frame loop logs, instead of being dereferenced blindly.

The worker needs to be a root of its own. Sparks are instantiated under the spawner's transform, and a worker placed there as well would sit among them as an extra child. As a separate root, it can be deactivated without touching the spawner or any spark. The visible consequence is that the scene has two roots, so any check that counts roots would notice; I expect checks to look for log lines instead, but that is worth confirming.

Take a frame step of 1/60 second as an example. At present the log has nothing between the spawns, the countdown and the announcement that could expose a failed stop. With the worker, pings 1, 2 and 3 come at about 0.2, 0.4 and 0.6 seconds, followed by the line "ping cancelled after 3". A lap takes about 0.32 seconds, so patrol reaches round 3 at about 0.95 seconds. Its fourth round would come at about 1.27 seconds, but the stop at 1.1 seconds prevents it. Guard goes on to round 5 at about 1.58 seconds, and the deactivation at 1.7 seconds ends it before round 6.

A test on this scene should pin down absence as well as presence. After "patrol stopped" there should be no further patrol round, while at least one more guard round should follow. After "worker retired" there should be no guard round at all, and after the cancel line no ping. Exact round counts depend on the frame step, so they belong only in a test that fixes it. The existing comparison of two runs with the same seed and input should continue to hold, since every new line depends only on game time and counters.

@@ -1,6 +1,7 @@
 // "00_EngineTest": a small scene that exercises the frame loop, routines, delayed calls,
-// templates, destroys and both random sources, logging as it goes. Two runs with the same
-// seed and input must log the same lines.
+// templates, destroys and both random sources, logging as it goes. It also cuts routines and
+// a repeating call short, so that one which outlives its end shows up as extra lines. Two runs
+// with the same seed and input must log the same lines.
 #include <string>
 
 #include "content/scenes/scenes.h"
@@ -36,20 +37,59 @@
   }
 };
 
+// Work that is cut short: the pings and both loops would go on for ever if nothing ended them.
+// Each logs every step it takes, so one that survives its end shows in the log.
+class Worker final : public Behaviour {
+  QH_TYPE(Worker)
+  QH_METHODS(Worker, QH_METHOD(Ping))
+ public:
+  int pings = 0;
+
+  void Start() override {
+    InvokeRepeating("Ping", 0.2f, 0.2f);
+    StartCoroutine("Patrol", Loop("patrol"));
+    StartCoroutine("Guard", Loop("guard"));
+    StartCoroutine("Watch", Watch());
+  }
+  void OnDisable() override { Debug::Log("worker disabled"); }
+  void Ping() { Debug::Log("ping " + std::to_string(++pings)); }
+  Routine Loop(std::string label) {
+    for (int round = 1;; ++round) {
+      co_await Lap();
+      Debug::Log(label + " round " + std::to_string(round));
+    }
+  }
+  // A child routine, so a stop finds Loop waiting in its child and must end both.
+  Routine Lap() {
+    co_await Wait(0.3f);
+    co_await NextFrame{};
+  }
+  Routine Watch() {
+    co_await WaitUntil([this] { return pings >= 3; });
+    CancelInvoke("Ping");
+    Debug::Log("ping cancelled after " + std::to_string(pings) + (IsInvoking("Ping") ? ", still due" : ""));
+  }
+};
+
 class Spawner final : public Behaviour {
   QH_TYPE(Spawner)
-  QH_METHODS(Spawner, QH_METHOD(Spawn), QH_METHOD(Announce))
+  QH_METHODS(Spawner, QH_METHOD(Spawn), QH_METHOD(Announce), QH_METHOD(StopPatrol),
+             QH_METHOD(RetireWorker))
  public:
   Prefab spark;
+  Ref<Worker> worker;
   int count = 0;
 
   void Awake() override { Debug::Log("spawner awake"); }
   void Start() override {
     Debug::Log("spawner start at frame " + std::to_string(Time::frameCount()));
     // Spawns fall due at 0.25, 0.75, 1.25 seconds and so on, so two come before the announcement
-    // at 1.0. Both calls go by name, so the strings must match the QH_METHODS list.
+    // at 1.0. All these calls go by name, so the strings must match the QH_METHODS list.
     InvokeRepeating("Spawn", 0.25f, 0.5f);
     Invoke("Announce", 1.0f);
+    // The worker is cut short in two steps: first one of its loops, then the whole object.
+    Invoke("StopPatrol", 1.1f);
+    Invoke("RetireWorker", 1.7f);
     StartCoroutine("Countdown", Countdown());
   }
   void Update() override {
@@ -66,6 +106,16 @@
                std::to_string(Random::Range(0, 6)));
   }
   void Announce() { Debug::Log("announce at " + Fixed(Time::timeAsDouble())); }
+  // Ends one routine by name; the guard loop of the same behaviour must go on.
+  void StopPatrol() {
+    worker->StopCoroutine("Patrol");
+    Debug::Log("patrol stopped");
+  }
+  // Deactivating the object must end the guard loop, which nothing stops by name.
+  void RetireWorker() {
+    worker->gameObject().SetActive(false);
+    Debug::Log("worker retired");
+  }
   Routine Countdown() {
     // Logs 3, 2 and 1 half a second apart, then "done" after about 1.5 seconds, interleaved with
     // the spawns.
@@ -85,6 +135,8 @@
   // The template must add a Spark, because Spawn uses GetComponent<Spark>() without a check. It is
   // assigned here, well before the first spawn is due.
   spawner->spark = Prefab("Spark", [](GameObject& o) { o.AddComponent<Spark>(); });
+  // A root of its own, so deactivating it leaves the spawner and its sparks alone.
+  spawner->worker = scene.CreateRoot("Worker")->AddComponent<Worker>();
 }
 
 }  // namespace qh::content
